The author line tests check each reader only against its own table. Nothing fails if a group's name is also read as a list of people, or a list of people as a group. The check for places of work, which the header declares beside the other two, has no test at all. Please cover that check, and make sure that a line one reader accepts is not accepted by a reader that should refuse it. Also cover names separated by semicolons, a Korean name, a committee, and names sharing a line with something that is no name. The library's behaviour must not change.

The opening comment says what these tests do today: they check AuthorLine::people and AuthorLine::corporateName against tables of printed lines. The header declares a third function, namesAffiliation, which tells whether a text names a place of work or an address. The tests leave it out, so a mistake in it would show only indirectly, when one of the other two functions accepted a line it should refuse.

The second weakness is in the loops. The loop over PeopleCase calls only people, and the loop over the group table calls only corporateName. Each function is compared with its own expected optional, and the other function's answer to the same line is never asked for. The declarations draw a firm line between them: people is absent when any piece of the line is no person's name, and corporateName is absent for anything but a group.

Take "Feather Standards Consortium*". Under the present loop, corporateName has to give "Feather Standards Consortium", and that is the end of it. If people took the same three capitalised words for one person, this table would still pass. With the new loop the same row also requires people to give nullopt, so that mistake fails and names the line. In the other direction, "May Chen and June Osei" must still give two authors, and now corporateName must refuse it as well.

I considered merging the two tables into one with a column for each function. That would force every refused row to state an answer for functions it was not written for, and most of those cells would hold nullopt without telling the reader much. Keeping the tables and deriving the second check from the first expectation is smaller, and it keeps each table about one subject. The rule is simple: where people are expected no group may be found, and where a group is expected no people may be found.

The derived check has to be conditional. "Ada Lovelace" stands in the group table with nullopt because it is a person, so requiring people to refuse every row there would be wrong. The extra call therefore runs only when c.name holds a value, and likewise only when c.people holds one in the other loop. A line that neither function accepts gets no extra check from the loops.

Two small helpers, expectNoPeople and expectNoGroup, carry the cross-checks, because the new test for places of work needs both of them too. They test has_value() instead of comparing with std::nullopt, which avoids depending on how GoogleTest prints a bare nullopt. Each one streams the input and says how it was wrongly read, so a failure raised inside a helper still identifies its case.

For namesAffiliation I stay with the kinds of place its declaration spells out: a university, a department, an institute and a laboratory. The university appears in English and in Spanish. "Universidad de Granada" is the most useful of these, because its shape is the same as that of a name with a particle: a capitalised word, then "de", then another capitalised word. The test requires true for it and also requires people and corporateName to refuse it.

A test that only expects true would be satisfied by a function that always says yes, so the test also lists texts that name no place. "Ana de la Cruz" is the counterpart to the Spanish university, since it has particles but is a person. "The Quillbrae Working Group" belongs there because the group table expects its name back, so it should not count as a place of work. Two plain names and a pair joined by "and" complete the list.

The table for people also gains rows taken from the contract in the header. Semicolons are among the separators it names, so one row sets three names apart with them, and a second puts a raised dagger and a raised star before and after one. The header also says that a name in Korean script without a space gives its first character as the family name. The Korean row follows the form of the Chinese row in the same table, with "Wei Zhang" as the second person. The group table gains a committee, which the header lists among the kinds of group.

Among the refused lines, the rule to pin down is that one bad piece refuses the whole line, even when good names stand beside it. Three rows do this with three separators: a department across a wide gap, an e-mail address after a semicolon, and a date after a comma. For "Ada Lovelace, Wei Zhang, 3 May 2013", a reader that skipped the date and returned two authors would be wrong, and this row would catch it. The expected value is nullopt, not a shorter list.

One more refused line opens with a raised mark: "^1 Department of Ornithology, University of Edinburgh". Affiliations printed under the authors commonly start that way, so the shape deserves a case. It is refused whatever becomes of the mark, because the words after it name a department and a university. The row therefore makes no claim about how a leading mark is handled.

These expectations come from the header's wording and from rows that the tables already hold, not from the body of the functions. For most of them an existing row is a close relative, as the Chinese name is for the Korean one. The new rows still have to be run against the library. If one failed, the function would probably be at odds with its own declaration, and the row should not be loosened to fit.

The expected values of the existing rows stay as they are, and both original EXPECT_EQ comparisons remain with the same streamed text. The opening comment does have to change, because it speaks of two functions and says that each case is compared with an optional, while namesAffiliation returns a bool. No new include is needed, since the third function is declared in the same AuthorLine header as the other two.

@@ -1,9 +1,10 @@
 /*
- * Checks AuthorLine::people and AuthorLine::corporateName against tables of printed lines. lineOf
- * turns a short text into a PageLine with word positions, sizes and raised flags. Each case runs
- * through the function under test and is compared with an expected optional, where nullopt means
- * the line must be refused. The input text is streamed with every failure so the failing case
- * names itself.
+ * Checks AuthorLine::people, AuthorLine::corporateName and AuthorLine::namesAffiliation against
+ * tables of printed lines. lineOf turns a short text into a PageLine with word positions, sizes
+ * and raised flags. people and corporateName are compared with an expected optional, where nullopt
+ * means the line must be refused; namesAffiliation takes the plain text and answers yes or no. A
+ * line of people must also be refused as a group, a group as people, and a place of work as
+ * either. The input text is streamed with every failure so the failing case names itself.
  */
 #include "Citation/AuthorLine.h"
 
@@ -66,6 +67,18 @@
     return line;
 }
 
+// The cross-checks between the readers: a line that names a group or a place of work must not be
+// read as people, and one that names people or a place of work must not be read as a group.
+void expectNoPeople(const char* text)
+{
+    EXPECT_FALSE(AuthorLine::people(lineOf(text)).has_value()) << text << " is read as people";
+}
+
+void expectNoGroup(const char* text)
+{
+    EXPECT_FALSE(AuthorLine::corporateName(lineOf(text)).has_value()) << text << " is read as a group";
+}
+
 // An empty vector and nullopt differ here: nullopt means the line must be refused as a whole.
 struct PeopleCase {
     const char* line;
@@ -99,6 +112,12 @@
         {"\u738B\u5C0F\u660E , Wei Zhang", Names{{"\u738B", "\u5C0F\u660E"}, {"Zhang", "Wei"}}},
         {"May Chen and June Osei", Names{{"Chen", "May"}, {"Osei", "June"}}},
         {"\u5C71\u7530 \u592A\u90CE", Names{{"\u5C71\u7530", "\u592A\u90CE"}}},
+        // Semicolons between names, also next to a raised dagger and a raised star.
+        {"Ada Lovelace; Wei Zhang; Jan van der Berg",
+         Names{{"Lovelace", "Ada"}, {"Zhang", "Wei"}, {"van der Berg", "Jan"}}},
+        {"Ana de la Cruz ^\u2020 ; Noah Whitfield ^*", Names{{"de la Cruz", "Ana"}, {"Whitfield", "Noah"}}},
+        // Korean script without a space: the first character is the family name.
+        {"\uAE40\uBBFC\uC218 , Wei Zhang", Names{{"\uAE40", "\uBBFC\uC218"}, {"Zhang", "Wei"}}},
         // Lines that are no list of names.
         {"Department of Ornithology, University of Edinburgh", std::nullopt},
         {"ada.lovelace@example.org", std::nullopt},
@@ -111,11 +130,20 @@
         {"Lovelace", std::nullopt},
         {"by Ada Lovelace", std::nullopt},
         {"", std::nullopt},
+        // One piece that is no name refuses the whole line, good names beside it included.
+        {"Ada Lovelace || Department of Ornithology", std::nullopt},
+        {"Ada Lovelace; ada.lovelace@example.org", std::nullopt},
+        {"Ada Lovelace, Wei Zhang, 3 May 2013", std::nullopt},
+        // An affiliation that opens with its raised mark.
+        {"^1 Department of Ornithology, University of Edinburgh", std::nullopt},
     };
     // Streaming c.line names the failing input, since EXPECT_EQ alone shows only the two
-    // optionals.
-    for (const PeopleCase& c : cases)
+    // optionals. A line that names people must not pass for a group as well.
+    for (const PeopleCase& c : cases) {
         EXPECT_EQ(AuthorLine::people(lineOf(c.line)), c.people) << c.line;
+        if (c.people)
+            expectNoGroup(c.line);
+    }
 }
 
 // A group name keeps every word, and only a trailing mark, raised or printed on the line, is
@@ -130,13 +158,50 @@
         {"The Quillbrae Working Group", "The Quillbrae Working Group"},
         {"International Plume Survey Collaboration ^1", "International Plume Survey Collaboration"},
         {"Feather Standards Consortium*", "Feather Standards Consortium"},
+        {"Quill Standards Committee", "Quill Standards Committee"},
         {"Ada Lovelace", std::nullopt},
         {"Institute for Manuscript Studies Research Group", std::nullopt},
         {"Working Group 3, 2015", std::nullopt},
         {"group of scribes", std::nullopt},
     };
-    for (const auto& c : cases)
+    // A line that names a group must not pass for people as well. The condition matters: a row
+    // without a group's name may be a person, as "Ada Lovelace" is.
+    for (const auto& c : cases) {
         EXPECT_EQ(AuthorLine::corporateName(lineOf(c.line)), c.name) << c.line;
+        if (c.name)
+            expectNoPeople(c.line);
+    }
+}
+
+// The places are a university in two languages, a department, both on one line, an institute and
+// a laboratory. Each must be recognised, and refused by the two readers of names.
+TEST(AuthorLine, TellsAPlaceOfWorkFromPeopleAndGroups)
+{
+    const char* const places[] = {
+        "University of Edinburgh",
+        // Built like a name with a particle, such as "Ana de la Cruz" below.
+        "Universidad de Granada",
+        "Department of Ornithology",
+        "Department of Ornithology, University of Edinburgh",
+        "Institute for Manuscript Studies",
+        "Plume Research Laboratory",
+    };
+    for (const char* place : places) {
+        EXPECT_TRUE(AuthorLine::namesAffiliation(place)) << place;
+        expectNoPeople(place);
+        expectNoGroup(place);
+    }
+
+    // People and a group, none of which is a place of work.
+    const char* const others[] = {
+        "Ada Lovelace",
+        "Ana de la Cruz",
+        "Jan van der Berg",
+        "May Chen and June Osei",
+        "The Quillbrae Working Group",
+    };
+    for (const char* other : others)
+        EXPECT_FALSE(AuthorLine::namesAffiliation(other)) << other;
 }
 
 } // namespace
